The clean-up after a dead run can also be given the paths of individual work files, but the clean-up test only passes output names. Cover listed paths too: an abandoned plain file is removed, while a link, an unlisted file and a file still being written stay. A mistake there could delete another program's work.

The test calls RemoveAbandonedWorkFiles with one argument, the final names b.mp4, c.mp4 and d.mp4 in dir. The function also takes a second list, of work file paths, which defaults to empty. Its header promises that the listed paths are removed under the same limits: files held by a running program and names that are not plain files are left alone. With the present call that list is always empty here, so this test would still pass if listed paths were ignored, or if they were deleted without looking at links or locks.

I extend this test instead of writing a separate one, because its set-up already has what the new case needs: a second folder, elsewhere, and a link target in it whose text is checked afterwards. The listed files go into elsewhere because no final name passed to the call points there. If a file in that folder disappears, only its listed path can explain it, not the search by output name. A listed file in dir could blur that distinction.

Four hidden names cover the cases. The plain .e.mp4.part is listed and must go. The listed .f.mp4.part is a link to target and must stay a link, with target still reading "kept". The plain .g.mp4.part is not listed and must stay, which rules out a sweep of the whole folder. The fourth belongs to a live TWorkFile created for h.mp4, and its Path() is listed while its lock is held. Under the present call, .e.mp4.part would survive, since nothing names it. With its path listed, the hidden names left in elsewhere are exactly .f.mp4.part, .g.mp4.part and .h.mp4.part.

The last step of the test also gains from the second live file. RemoveLiveWorkFiles is checked today with .d.mp4.part alone, so removing just one live file would satisfy it. Checking that .h.mp4.part is gone as well pins down that it handles several live files in different folders. The existing expectations for dir keep their values, and the header's wait for held files is bounded in all, so a second held file should not add much time.

@@ -180,14 +180,27 @@
     fs::create_symlink(elsewhere.File("target"), dir.File(".c.mp4.part"));
     TWorkFile running;
     ASSERT_TRUE(running.Create(dir.File("d.mp4"), error)) << error;
-    RemoveAbandonedWorkFiles({dir.File("b.mp4"), dir.File("c.mp4"), dir.File("d.mp4")});
+    // Work files listed by their own paths, in a folder where no output is named. The same rules
+    // hold: the plain one goes; a link, one not listed and one still being written stay.
+    for (const char* name : {".e.mp4.part", ".g.mp4.part"})
+        std::ofstream(elsewhere.File(name)) << "left";
+    fs::create_symlink(elsewhere.File("target"), elsewhere.File(".f.mp4.part"));
+    TWorkFile listedRunning;
+    ASSERT_TRUE(listedRunning.Create(elsewhere.File("h.mp4"), error)) << error;
+    RemoveAbandonedWorkFiles({dir.File("b.mp4"), dir.File("c.mp4"), dir.File("d.mp4")},
+                             {elsewhere.File(".e.mp4.part"), elsewhere.File(".f.mp4.part"),
+                              listedRunning.Path()});
     EXPECT_EQ(HiddenNames(dir.Path()),
               (std::vector<std::string>{".b.mp4.x.part", ".c.mp4.part", ".d.mp4.part",
                                         ".other.mp4.part"}));
+    EXPECT_EQ(HiddenNames(elsewhere.Path()),
+              (std::vector<std::string>{".f.mp4.part", ".g.mp4.part", ".h.mp4.part"}));
+    EXPECT_TRUE(fs::is_symlink(elsewhere.File(".f.mp4.part")));
     EXPECT_EQ(ReadText(elsewhere.File("target")), "kept");
     // A program that quits at once takes its own running work files with it.
     RemoveLiveWorkFiles();
     EXPECT_FALSE(fs::exists(dir.File(".d.mp4.part")));
+    EXPECT_FALSE(fs::exists(elsewhere.File(".h.mp4.part")));
 }
 
 // ---- The caller's priority
